The check that unassigned scan codes leave the door alone tries only seven codes and compares the state once, after all of them. It should cover every scan code without a sysop function, and a failure should name the offending code. That way a stray key binding cannot go unnoticed.

OtherScanCodesDoNothing passes seven scan codes to SysopKey: 0x3B, 0x3D, 0x40, 0x45, 0x48, 0x00 and 0xFF. It then checks the ticks, the status line mode, the sent bytes and row 25 once. The header promises that keys other than F2, F7, F8, F9 and F10 do nothing, and seven samples are thin evidence for that. For example, 0x3E and 0x3F, the codes for F4 and F5, are never tried.

Checking only after the loop is a second weakness. Suppose 0x3D took a minute off and 0x40 put one back, without a redraw. TicksLeft would equal before again, and the present test would pass. If a code ended the program, ProgramEnd would escape the test body, and nothing would say which code did it.

A longer hand-written list would still leave gaps, so I walk the whole byte range and skip the five codes that have a function. The skip condition goes into a small fixture helper built on the kScan constants, so the test does not repeat their numeric values. The loop counter is an int, because a std::uint8_t counter would wrap from 0xFF to 0 and never end the loop. Each call runs inside ExitCode, which gives -1 when no ProgramEnd is thrown. The state checks move inside the loop, and a check of HungUp joins them, since hanging up is one of the things a misrouted key could do.

With the new lines, 0x3E is passed to SysopKey and must leave everything as it was, while 0x43 is skipped because it is kScanF9. In the 0x3D and 0x40 example, the test stops at 0x3D, where TicksLeft is 1092 below before, and the trace shows the code as decimal 61. I use ASSERT_EQ in the loop because a changed state would persist and make the codes after it fail as well. SysopKey itself needs no change, provided it keeps the header's promise.

@@ -33,6 +33,11 @@
   }
   // Columns 68 to 79, the 12 characters where mode 1 shows the time left.
   std::string StatusTail() { return Screen().RowText(25).substr(67, 12); }
+  // Whether the scan code is one of the five that SysopKey acts on.
+  static bool HasFunction(std::uint8_t scan) {
+    return scan == kScanF2 || scan == kScanF7 || scan == kScanF8 || scan == kScanF9 ||
+           scan == kScanF10;
+  }
 };
 
 TEST_F(SysopKeysTest, F2CyclesTheStatusLineContents) {
@@ -152,12 +157,19 @@
 TEST_F(SysopKeysTest, OtherScanCodesDoNothing) {
   Door().TimeLimitKnown = true;
   const std::int32_t before = Door().TicksLeft.load();
-  // Caller and time limit are both known, so even a mere redraw would show on row 25.
-  for (const std::uint8_t scan : {0x3B, 0x3D, 0x40, 0x45, 0x48, 0x00, 0xFF}) SysopKey(scan);
-  EXPECT_EQ(Door().TicksLeft.load(), before);
-  EXPECT_EQ(Door().StatusLineMode, 1);
-  EXPECT_EQ(sent, "");
-  EXPECT_EQ(Screen().RowText(25), std::string(80, ' '));
+  // Caller and time limit are both known, so even a mere redraw would show on row 25. The checks
+  // follow each key, since the effects of two keys could cancel out by the end of the loop.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto scan = static_cast<std::uint8_t>(code);
+    if (HasFunction(scan)) continue;
+    SCOPED_TRACE(code);
+    ASSERT_EQ(ExitCode([scan] { SysopKey(scan); }), -1);  // the program goes on
+    ASSERT_EQ(Door().TicksLeft.load(), before);
+    ASSERT_EQ(Door().StatusLineMode, 1);
+    ASSERT_FALSE(Door().HungUp);
+    ASSERT_EQ(sent, "");
+    ASSERT_EQ(Screen().RowText(25), std::string(80, ' '));
+  }
 }
 
 }  // namespace
